When a simulated unit is set to list item 2 before item 1, a channel read that already names item 2 first comes back with item 1 first. Such a unit should answer item 2 before item 1 whichever way round the host names them. Reads naming any other pair should keep the order asked, so that host tests see a consistent unit.

AnswerChannel builds `first` from byte 4 of the command and `second` from byte 6, then swaps them whenever `state.answerSecondItemFirst` is set. The state header describes that setting as channel reads that list item 2 before item 1, which is a fixed order in the answer. The unconditional swap reverses the requested order instead. The two agree only while the host names item 1 and then item 2, and the file's opening comment says that the items may be named in either order.

Take a channel whose item 1 holds 0x10 and item 2 holds 0x20, both with the flag clear, on a unit with the setting on. A read with 0x01 in byte 4 and 0x02 in byte 6 gives `first` as (2, 0x20), which is right and stays so. A read with 0x02 in byte 4 and 0x01 in byte 6 starts with the pairs in the wanted order, but the swap makes `first` (1, 0x10). With the new condition this read is left alone, and `first` remains (2, 0x20).

I make the swap depend on the items the command names: it happens only for item 1 followed by item 2. Sorting the pairs by identifier would also cover both orders, but it would impose an order on items that do not exist, and the setting says nothing about those. A read of items 1 and 5 is therefore no longer turned round and keeps the order asked. That is a second visible difference, and a test that relies on the old order there would need a look, though I think one is unlikely. The comparison masks with `kIdentifier`, so a request byte of 0x81 still counts as item 1, just as it does when the pair is built.

A test should set `answerSecondItemFirst` and read the items as 1, 2 and as 2, 1, expecting identifier 2 in byte 4 both times. It should also read 1 and 5, expecting identifier 1 in byte 4. With the setting off, the condition is false before the command is examined, so those reads follow the order asked as they do now. The opening comment should state the rule too, because "in either order" alone leaves open what such a unit does.

@@ -1,6 +1,8 @@
 // Channel records and routes. 0xF000 writes a channel's mode and two items (item
 // byte: identifier in bits 0..6, flag in bit 7; then the value); 0xF001 reads the
-// mode and the two items named in bytes 4 and 6, in either order. Items other than
+// mode and the two items named in bytes 4 and 6, in either order. A unit that lists
+// item 2 before item 1 (SimUnitState::answerSecondItemFirst) does so whichever way
+// round the two were named; any other pair keeps the order asked. Items other than
 // 1 and 2 do not exist: writes to them are ignored, reads answer value 0. A
 // channel number the unit does not have is rejected (error 0xFD in byte 7; byte 2
 // keeps the channel). 0xF006 routes the source in byte 6 to the destination in byte 7.
@@ -34,6 +36,16 @@
     return {static_cast<uint8_t>(identifier | (channel.flags[slot] ? kFlag : 0)), channel.values[slot]};
 }
 
+// The only read that a unit listing item 2 before item 1 has to turn round: one
+// that names 2 and then 1 is in that order already, and a pair without both items
+// has no such order.
+bool NamesItemOneThenTwo(const SimBlock& command)
+{
+    const int first = command[4] & kIdentifier;
+    const int second = command[6] & kIdentifier;
+    return first == 1 && second == 2;
+}
+
 std::optional<SimBlock> AnswerChannel(SimUnitState& state, const SimBlock& command)
 {
     const int number = command[2];
@@ -49,7 +61,7 @@
     }
     auto first = ItemPair(channel, command[4]);
     auto second = ItemPair(channel, command[6]);
-    if (state.answerSecondItemFirst)
+    if (state.answerSecondItemFirst && NamesItemOneThenTwo(command))
         std::swap(first, second);
     answer[3] = channel.mode;
     answer[4] = first.first;
